The lock tests can only put a write lock in the way of this process, because `LockHolder` always takes `F_WRLCK` in its child. As a result, no test shows that two processes may share a read lock, or that a write lock is refused while another process reads. File locking rests on both rules, so a wrong answer from `psFileLockTest` or `psFileLock` there would pass unnoticed. Let a test choose the kind of lock that the other process holds, with a write lock still the default, and cover shared read locks between processes.

`LockHolder` forks a child that opens the file with `O_RDWR`, fills a `struct flock` and sets `lk.l_type = F_WRLCK`. The constructor takes only the file, the start and the length, so a caller has no say in the type. A write lock conflicts with every other lock on the same bytes, whichever type is asked for. With such a holder, a test can therefore only see the answers "conflict" and "outside the range". The case where the ranges overlap and both locks are still compatible cannot be set up.

That case matters for `psFileLockTest`, which returns 0 when the described lock would not conflict and the holder's process id when it would. A wrapper that ignored the requested type and always probed for a write lock would still look right against a write-locking child. For example, take a child on bytes 0 to 99 and a request for `F_RDLCK` over the whole file. Under the present lines the child has a write lock, so the answer is the child's pid. With a child that holds `F_RDLCK`, the same request must give 0, while a request for `F_WRLCK` on bytes 50 to 59 must still give the pid.

I give the constructor a fourth parameter, `short type = F_WRLCK`, and assign it to `lk.l_type`. Because it comes last and has a default, a call with three arguments keeps its write lock. I prefer this to a second helper class for readers, since the pipes, the fork and the waiting would be copied for the sake of one field. The child's descriptor is opened with `O_RDWR`, which `fcntl` accepts for read locks as well as write locks, so the open call can stay as it is.

The new test takes the read lock through `psFileLock` after probing for it. It also checks that `l_type` is still `F_RDLCK` after the probe. This is the other half of the promise that the record is left as given: when nothing is in the way, `F_GETLK` writes `F_UNLCK` into the record it receives. A wrapper that passed the caller's record straight through would turn the following lock call into an unlock that also returns 0, so the return value alone would not reveal it.

For that reason I also want proof that the read lock really exists. A second `LockHolder` in the same test asks for a write lock on bytes 100 to 199. The first child holds only bytes 0 to 99, so the lock of the test process is the one thing that can refuse it, and `locked` must be false. Since `locked` is also false when the pipes or the fork fail, the test first asserts that `writer.pid` is greater than 0.

Two live children need care with the pipes. The writer is forked while the parent still has the first holder's end of `go` open, so the writer inherits a copy of it. If the first holder were released while the writer was alive, its child would not see the end of the pipe and `release` would wait for it without end. I put the writer in its own block, so it is gone before `holder.release()` is called, and a comment states the reason.

The write request also covers the upgrade of a lock. The test process already has a read lock over the whole file when it asks for `F_WRLCK` on bytes 50 to 59, so only the child's read lock can stand in the way. The call must return -1 with `EAGAIN` or `EACCES`. The same type on bytes 100 to 199 must test as free, because a process's own lock does not obstruct it. Once the holder is released, the refused request must both test as free and succeed.

Two comments would become false, so they change too. The class comment speaks of a write lock and of running a body, although the constructor takes no body. The introduction at the top speaks of one lock test and a second process, whereas there are now several of each. No wrapper changes, because the expected results follow from the declared behaviour of `psFileLock` and `psFileLockTest` and from the rules of `fcntl`.

@@ -3,7 +3,7 @@
  * mapping of errno numbers to return codes on which many of them rest. The mapping comes first, as
  * tables of number, operation and expected code; later tests provoke real errors and expect the
  * codes from those tables. Wrappers that pass the raw system result on are checked for -1 instead,
- * some with errno. The lock test needs a second process, which LockHolder keeps alive through two
+ * some with errno. The lock tests need other processes, which LockHolder keeps alive through two
  * pipes. Functions with fixed results on this platform are pinned down at the end.
  */
 #include "platform/file_primitives.h"
@@ -226,14 +226,14 @@
     EXPECT_EQ(104, rc) << "a closed descriptor fails even for nothing";
 }
 
-// Runs body in a child process that first takes a write lock on bytes
+// Runs a child process that first takes a lock of the given type, a write lock by default, on bytes
 // [start, start+len) of the file and keeps it until told to go.
 class LockHolder {
 public:
     // fcntl locks belong to a process and do not conflict within it, so the lock has to be held by
     // a child. The constructor waits for the child's report, and locked says whether it got the
     // lock; a test must check that before it relies on a conflict.
-    LockHolder(const std::string &file, off_t start, off_t len) {
+    LockHolder(const std::string &file, off_t start, off_t len, short type = F_WRLCK) {
         if (pipe(ready) != 0 || pipe(go) != 0)
             return;
         pid = fork();
@@ -244,7 +244,7 @@
             close(go[1]);
             int fd = open(file.c_str(), O_RDWR);
             struct flock lk = {};
-            lk.l_type = F_WRLCK;
+            lk.l_type = type;
             lk.l_whence = SEEK_SET;
             lk.l_start = start;
             lk.l_len = len;
@@ -329,6 +329,43 @@
     close(fd);
 
     EXPECT_EQ(-1, psFileLockTest(fd, &want)) << "closed descriptor";
+}
+
+TEST_F(FilePrimitives, ReadLocksAreSharedBetweenProcesses) {
+    std::string p = path("lock");
+    writeFile(p, std::string(200, 'x'));
+    int fd = open(p.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    LockHolder holder(p, 0, 100, F_RDLCK);
+    ASSERT_TRUE(holder.locked);
+
+    struct flock shared = lockRecord(F_RDLCK, 0, 0); // whole file
+    EXPECT_EQ(0, psFileLockTest(fd, &shared)) << "read locks do not conflict";
+    // With nothing in the way F_GETLK sets the type to F_UNLCK; were that to reach the caller, the
+    // lock call below would unlock and still return 0.
+    EXPECT_EQ(F_RDLCK, shared.l_type) << "the record is left as given";
+    EXPECT_EQ(0, psFileLock(fd, F_SETLK, &shared));
+    {
+        // Only this process has a lock on bytes 100 to 199, so it is the one that keeps the writer
+        // out. The writer inherits the holder's end of go and must be gone before holder.release.
+        LockHolder writer(p, 100, 100);
+        ASSERT_GT(writer.pid, 0);
+        EXPECT_FALSE(writer.locked) << "the read lock taken above is in force";
+    }
+
+    // The own read lock is no obstacle to a write lock, that of the other process is.
+    struct flock exclusive = lockRecord(F_WRLCK, 50, 10);
+    EXPECT_EQ(holder.pid, psFileLockTest(fd, &exclusive));
+    EXPECT_EQ(-1, psFileLock(fd, F_SETLK, &exclusive));
+    EXPECT_TRUE(errno == EAGAIN || errno == EACCES);
+    struct flock beyond = lockRecord(F_WRLCK, 100, 100);
+    EXPECT_EQ(0, psFileLockTest(fd, &beyond));
+
+    holder.release();
+    EXPECT_EQ(0, psFileLockTest(fd, &exclusive));
+    EXPECT_EQ(0, psFileLock(fd, F_SETLK, &exclusive));
+    close(fd);
 }
 
 TEST_F(FilePrimitives, RemovingFilesLinksAndEmptyDirectories) {
